elementLine() runs once for every element that dpctl prints, and in a watch that means every value change. For each JSON line it builds a complete JSON object, with its own copies of the time, name and kind, only to serialise it and throw it away. The plain form and isoTime() also assemble their text through temporary strings that are copied again. Please cut this per-line overhead so that large listings and busy watches cost less. The output must stay byte for byte the same, including key order, escaping, replacement of invalid UTF-8 and the time format.

In the JSON form, elementLine() creates an nlohmann::ordered_json, assigns up to four keys to it and hands it to dumpJson(). The assignments copy the name into the object and store the time and kind as string nodes. The dump then walks the object and writes the same characters once more into the result. The object lives for exactly one line, and its shape is fixed: time if given, name, kind, and value if given. Nothing ever looks a key up in it.

The plain form has a smaller version of the same problem. The expression name + ' ' makes a temporary copy of the name only to append it to line, and line starts empty, so it may have to grow several times. In isoTime(), the date part goes from the text buffer into a std::string, the milliseconds go through the same buffer and are appended, and for local time out + text builds yet another string. The date and seconds alone take 19 characters, which is more than the usual small-string buffer holds, so these steps probably cost heap allocations.

These functions matter because they run per element. dpctl calls elementLine() for each line it streams to std::cout, and a watch also passes a time, so it takes the longest path. I have no measurements, so I claim no particular speedup. What the code does show is work that contributes nothing to the output.

For JSON I write the fixed frame directly into the result string: the brace, the keys in the order they are inserted today, and the closing brace. The serialiser uses indent -1, which gives compact output without blanks after colons or commas, so the literals contain none either. Only the value always needs the library, because it can be a number, a string or an array. It keeps going through variableToJson() and dumpJson(), so number formatting and array layout remain the library's job.

The name needs more care, since it can contain characters that JSON must escape. A small helper, appendJsonText(), checks whether every character lies between a blank and '~' and is neither a quote nor a backslash. Such text needs no escaping and goes straight between two quotes. Any other text goes through dumpJson(), which escapes control characters and replaces invalid UTF-8 as before. I prefer this to a hand-written escaper, because that would have to reproduce the library's treatment of broken UTF-8 exactly, all for names that are probably rare. The range check also works whether char is signed or not: a byte of 0x80 or above falls below the blank in one case and above '~' in the other.

The kind goes through the same helper. Kind names such as "int" or "dyn_text", and the "?" for no kind, take the direct route. The time consists of digits and the characters '-', 'T', ':', '.', '+' and 'Z', so it can stand between quotes without any check.

In isoTime() I keep strftime and snprintf but let each call continue where the last one stopped in the 64-byte text buffer. The function then creates a std::string once, at the return. The UTC form needs 24 characters and the local form 29 for a four-digit year, so the buffer has ample room. Formatting the digits by hand would save a little more, but it would mean more code and a second definition of the date format. Remembering the last formatted second would add state to a function that has none, and I don't think that is justified here.

I also reserve space up front in both forms: the length of the name plus 96 bytes. The JSON frame with a 29-character time and the kind "dyn_bit32" takes 78 bytes, so a short value still fits without the string growing. A long text or array simply makes it grow as usual.

Take the name System1:dp.A, an int value of 42 and the UTC time 2026-12-26T04:57:45.125Z. Today the line is {"time":"2026-12-26T04:57:45.125Z","name":"System1:dp.A","kind":"int","value":42}, produced through the four-key object. Afterwards the same characters come out, but the library serialises only the 42. For a name a"b, today's output contains "name":"a\"b". The new check finds the quote and sends the name to dumpJson(), which gives the same escaped text.

The tests should compare whole JSON lines with and without a time and with and without a value, since a missing value must leave its key out and the commas must still fit. Names with a quote, a backslash, a control character, valid non-ASCII text and an invalid UTF-8 byte should cover the fallback. For isoTime(), the existing expectations for UTC, for +02:00 and -05:30, and for half a second before the epoch already pin down the format, and they must hold unchanged.

@@ -6,6 +6,7 @@
  */
 #include "ElementLine.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -21,6 +22,21 @@
 std::string dumpJson(const nlohmann::ordered_json& j) {
   // Texts need not be valid UTF-8; replace what JSON cannot carry.
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Room for all of a line but its name: the time, the JSON keys, the kind and a short value.
+constexpr size_t kLineRoom = 96;
+
+// Appends `text` as a JSON string. Printable ASCII without quote or backslash stands for itself;
+// only other texts need the serializer.
+void appendJsonText(std::string& out, const std::string& text) {
+  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+  if (plain)
+    out.append(1, '"').append(text).append(1, '"');
+  else
+    out += dumpJson(nlohmann::ordered_json(text));
 }
 
 }  // namespace
@@ -41,20 +57,21 @@
     localtime_r(&seconds, &parts);
   char text[64];
   size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &parts);
-  std::string out(text, length);
-  std::snprintf(text, sizeof(text), ".%03lld", milli);
-  out += text;
+  length += static_cast<size_t>(
+      std::snprintf(text + length, sizeof(text) - length, ".%03lld", milli));
   if (utc) {
-    out += 'Z';
-    return out;
+    text[length++] = 'Z';
+    return std::string(text, length);
   }
   const long offsetMinutes = parts.tm_gmtoff / kSecondsPerMinute;
   // The sign is printed apart, because / and % would both keep it: -12600 s is -210 minutes, split
   // as 210 into "-03:30".
   const long magnitude = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
-  std::snprintf(text, sizeof(text), "%c%02ld:%02ld", offsetMinutes < 0 ? '-' : '+',
-                magnitude / kMinutesPerHour, magnitude % kMinutesPerHour);
-  return out + text;
+  length += static_cast<size_t>(
+      std::snprintf(text + length, sizeof(text) - length, "%c%02ld:%02ld",
+                    offsetMinutes < 0 ? '-' : '+', magnitude / kMinutesPerHour,
+                    magnitude % kMinutesPerHour));
+  return std::string(text, length);
 }
 
 std::string oneLineValue(const Variable& value) {
@@ -67,16 +84,21 @@
                         const Variable* value, const std::chrono::system_clock::time_point* time) {
   switch (format.form) {
     case LineFormat::Form::Json: {
-      // The ordered type keeps the keys as inserted, so "time" comes first. Without a value the
-      // "value" key is absent, not null.
-      nlohmann::ordered_json line;
+      // The keys are fixed, so they are written directly, "time" first; only the value goes through
+      // a JSON object. Without a value the "value" key is absent, not null.
+      std::string line;
+      line.reserve(kLineRoom + name.size());
+      line += '{';
       if (time != nullptr)
-        line["time"] = isoTime(*time, format.utc);
-      line["name"] = name;
-      line["kind"] = kindName(kind);
+        line.append("\"time\":\"").append(isoTime(*time, format.utc)).append("\",");
+      line += "\"name\":";
+      appendJsonText(line, name);
+      line += ",\"kind\":";
+      appendJsonText(line, kindName(kind));
       if (value != nullptr)
-        line["value"] = variableToJson(*value);
-      return dumpJson(line);
+        line.append(",\"value\":").append(dumpJson(variableToJson(*value)));
+      line += '}';
+      return line;
     }
     case LineFormat::Form::Raw:
       return value != nullptr ? oneLineValue(*value) : kindName(kind);
@@ -84,9 +106,10 @@
       break;
   }
   std::string line;
+  line.reserve(kLineRoom + name.size());
   if (time != nullptr)
-    line = isoTime(*time, format.utc) + ' ';
-  line += name + ' ';
+    line.append(isoTime(*time, format.utc)).append(1, ' ');
+  line.append(name).append(1, ' ');
   line += value != nullptr ? oneLineValue(*value) : kindName(kind);
   return line;
 }
